The highlight tests can only verify highlights in red, so a highlight that ignores the requested colour and always shows red would pass. Let a test state which colour it expects, and cover a shared body highlighted in different colours through its two parents.

Highlighted collects the paths of highlighted items and compares the colour of each with the literal Color{255, 0, 0, 255}. That literal ties the helper to red. A test that highlights in green fails inside the helper even when the adapter is right, and an adapter that ignores the colour argument of Highlight and always answers red goes unnoticed by this check.

I give Highlighted a colour parameter that defaults to opaque red, so calls without an argument keep their present check. The parameter is a Color, not a viz::RGBAColor. With the latter, the helper would have to convert through toColor, which the view code probably uses as well, so a mistake there such as swapped channels could cancel out. Returning path and colour pairs would also work, but every existing expectation that compares the result with a list of paths would have to be rewritten for the sake of one case. The comments that promise red need to change along with the helper.

The new case relies on body 5 being reachable through both group 2 and group 3. It highlights 1/3/5 in green, then 1/2/5 in red, and takes the red one back. What remains must be the edge and the face by way of 3, both green. If colours were stored on the shared node instead of by path, red would overwrite green, or taking red back would clear both. Removing the red highlight first also means that a single expected colour is enough for the helper.

For an item highlighted in green, GetColor should answer {0, 255, 0, 255}. The present comparison with {255, 0, 0, 255} fails on that value, while Highlighted({0, 255, 0, 255}) accepts it and still reports an item that shows red. For an item highlighted in red, Highlighted() compares with {255, 0, 0, 255} before and after. I expect the new case to pass with the adapter as it is, because its highlights are marks kept by path.

@@ -3,7 +3,7 @@
  * only the named path and what lies below it is highlighted, the highlight colour beats a priority
  * colour, parts can be taken out, and unhighlighting above or everywhere clears it. Highlighted
  * walks everything shown and collects the paths of highlighted items, checking that each shows
- * red.
+ * the colour that the test expects, which is red unless it says otherwise.
  */
 #include "view/SceneKit.h"
 
@@ -23,14 +23,14 @@
         kit.Group(kit.Root(), 3)->AddChild(kit.Body(first, 5));
     }
 
-    /// Of all that is highlighted, the paths.
-    std::vector<std::string> Highlighted() const {
+    /// Of all that is highlighted, the paths. Each item must show @p color.
+    std::vector<std::string> Highlighted(const Color& color = {255, 0, 0, 255}) const {
         std::vector<std::string> paths;
         for (ShownWalk walk = kit.scene.Walk(); walk.Next();) {
             if (walk.IsHighlighted()) {
-                // Every test highlights in red, so a highlighted item must show red whatever
-                // colour its nodes carry.
-                EXPECT_EQ(walk.GetColor(), (Color{255, 0, 0, 255}));
+                // A highlighted item must show the colour of the highlight whatever colour its
+                // nodes carry.
+                EXPECT_EQ(walk.GetColor(), color);
                 paths.push_back(walk.Path().ToString());
             }
         }
@@ -56,6 +56,15 @@
     SceneKit::Paint(scene.GetNode(path({1, 2, 5, faces, 100})), {0, 0, 255, 255}, true);
     scene.Highlight(path({1, 2, 5, faces, 100}), red);
     EXPECT_EQ(Highlighted(), texts({path({1, 2, 5, faces, 100})}));
+}
+
+TEST_F(HighlightTest, AnotherReferenceDoesNotChangeTheColor) {
+    scene.Highlight(path({1, 3, 5}), viz::RGBAColor(0, 255, 0, 255));
+    scene.Highlight(path({1, 2, 5}), red);
+    EXPECT_TRUE(scene.Unhighlight(path({1, 2, 5})));
+    // Body 5 is one shared node, yet red by way of 2 must not replace green by way of 3.
+    EXPECT_EQ(Highlighted({0, 255, 0, 255}),
+              texts({path({1, 3, 5, edges, 200}), path({1, 3, 5, faces, 100})}));
 }
 
 TEST_F(HighlightTest, PartOfSomethingHighlightedCanBeTakenOut) {
